When a pixel check in the raster-operation tests fails, the message prints both pixels as decimal numbers and leaves out the pattern, source and destination values that should have produced the result. The XOR round-trip check does not even say which pixel differs. If a test canvas cannot be created, the test carries on with a null pixel pointer, so it is likely to crash without naming the cause. Failures in these tests should show pixels in hex with their inputs, refused blits in the two truth-table tests should report the last error, and a failed canvas set-up should be an ordinary, explained test failure. What is checked must stay the same.

The raster-operation tests check the right things, but they explain failures poorly. A pixel here is a 32-bit word whose bytes are separate channels, and `EXPECT_EQ` prints a `uint32_t` in decimal. Anyone reading a failure has to convert two large numbers to hex before they can tell which channel is wrong. The `Canvas` fixture has a related weakness, because it never looks at whether its own set-up worked.

The case in `Rop3TableOnTwoByTwo` where `SRCAND` meets pixel 0 shows the cost. The source is 0x00FF0000 and the destination is 0x00123456, so the expected result is 0x00120000. If a broken blit left the destination untouched, the present check would print 1193046 against 1179648, followed by "rop 8800c6 pixel 0". Nothing in that output suggests that the result is simply the old destination.

With the new check, the same failure shows 0x00123456 and 0x00120000, and gives the differing bits as 0x00003456. The message then adds rop 0x008800C6, pixel 0, pattern 0x000F0F0F, source 0x00FF0000 and destination 0x00123456. The value obtained equals the destination, and that is visible at a glance. The differing bits also show that only the two low channels are wrong.

I get this from `PixelsEqual`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions as well as their values, so the message still names what was compared. The comparison is plain equality on the same masked operands as before, which means the set of passing results does not move. Appending hex text after the existing `EXPECT_EQ` would be smaller, but it would leave the decimal values at the top of each message and repeat the conversion at every check.

The hex text comes from a small `Hex` function that returns a string, not from streaming `std::hex`. An `AssertionResult` formats each streamed value through a separate temporary message, so a manipulator sent to it does not affect the next value. `Hex` also pads to eight digits, which matters because the fourth byte is part of what the XOR and copy test checks. A value such as 0x000000FF should not look shorter than 0x80FF0000. The buffer is eleven characters, which is exactly the prefix, eight digits and the terminator.

`SrcInvertTwiceRestoresAndSrcCopyKeepsTheFourthByte` has the barest message of the three tests. Its first loop compares `d.bits[i]` with `dst[i]` and adds nothing, so the output contains the letter `i` and not its value. I add the pixel index and the source word that was applied twice, since that word is what an incomplete round trip would leave traces of. The second loop keeps its remark about the fourth byte and gains the index. Both still compare all 32 bits.

`EveryRop3CodeFollowsItsTruthTable` goes through many more combinations, so its messages need to identify the combination fully. Today a failure gives the code in decimal and the truth-table bit, for example "code 204 bit 2" with 16777215 expected. The reader then has to work the pattern, source and destination back out of the bit number. Under the new lines that case reads as rop 0x00CC0000, bit 2, pixel 2, with a black pattern, a white source and a black destination. The rop word is the one actually passed to `BitBlt`, so it can be used directly to reproduce the case.

The `BitBlt` assertions in the two truth-table tests also need attention. One streams only the rop, and the other has no message at all, so a refusal somewhere among the 256 codes would not say which code was refused. Both now report the rop and `GetLastError()`, and the second also reports the pattern. GoogleTest evaluates the streamed operands only on failure and after the call, so the error is read once the blit has returned and passing runs do not pay for it. I do not assert any particular error value, because a supported blit has no expected failure code.

In the `Canvas` constructor, the result of `CreateDIBSection` is stored and `p` is cast straight into `bits`. If the section cannot be made, `bits` is null and the first pixel access through it is undefined behaviour, most likely a crash. That could end the whole test program, and the tests after it would not run. A fatal GoogleTest assertion is no help there, because it returns from the enclosing function in a way that a constructor does not allow.

Throwing from the constructor would be another option. However, the destructor does not run for an object whose constructor throws, so I would have to release the handles by hand, and it would make the tests depend on exceptions being enabled. Instead, the constructor records a failure with `ADD_FAILURE` and points `bits` at zeroed storage of the same size, owned by the canvas. The test is then already marked as failed and pixel accesses stay in bounds. Any later mismatches follow from the first message, which names the real cause.

That message gives the size, the DC, the bitmap, the bits pointer and the last error. I clear the last error just before `CreateDIBSection` and read it immediately afterwards, so a code left behind by an earlier call is not blamed on this one. The condition covers a missing DC as well as a missing bitmap or pointer, because the section is of no use to a blit without a DC to select it into. On success, `bits` still points at the section's own memory and the spare storage stays empty, so the tests keep reading exactly what GDI wrote.

No new test case is needed, since the existing loops already pin down the behaviour and every expected value stays as it is. What deserves care is that the formatter succeeds only on equality and that the printed inputs match the ones used for seeding. In the exhaustive test I therefore derive the source from `i & 2` and the destination from `i & 1`, the same bits that the truth-table index uses. Pixel checks elsewhere that compare a single fixed position can keep `EXPECT_EQ`, because their expression text already says where the pixel is.

@@ -2,7 +2,9 @@
 // DIB sections written back, and bad input refused without change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <kx2/GdiCairo.h>
@@ -12,6 +14,28 @@
 namespace gdi_bitmap_test {
 
 namespace {
+
+// A pixel or raster-op word with all eight digits, so that each channel and the fourth byte can
+// be read off a failure message.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but shows both pixels in hex
+// together with the bits in which they differ.
+testing::AssertionResult PixelsEqual(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "     got: " << Hex(got) << "  (" << gotText << ")\n"
+                                     << "expected: " << Hex(want) << "  (" << wantText << ")\n"
+                                     << "  differ: " << Hex(got ^ want);
+}
+
+// The three operands of a ternary raster operation, for the message of a failed pixel.
+std::string RopInputs(uint32_t pattern, uint32_t source, uint32_t destination) {
+  return "pattern " + Hex(pattern) + " source " + Hex(source) + " destination " + Hex(destination);
+}
 
 // A memory DC with a 32-bit DIB section of w x h, top-down; pixels readable directly.
 struct Canvas {
@@ -25,6 +49,9 @@
   // Row length in pixels. A 32-bit row needs no padding, so At can step rows by exactly this many
   // words.
   int width = 0;
+  // Stands in for the section's pixels when the set-up fails, so that bits is never null. Empty
+  // otherwise.
+  std::vector<uint32_t> spare;
 
   // A negative biHeight makes the section top-down, so bits[0] is the top-left pixel and At(x, y)
   // matches device coordinates with no row flip.
@@ -37,8 +64,19 @@
     info.bmiHeader.biBitCount = 32;
     dc = CreateCompatibleDC(nullptr);
     void* p = nullptr;
+    // Cleared first, so that the code reported below was not left by an earlier call.
+    SetLastError(0);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    const DWORD error = GetLastError();
     bits = static_cast<uint32_t*>(p);
+    if (dc == nullptr || bitmap == nullptr || bits == nullptr) {
+      // A constructor cannot use ASSERT_*: the test is marked as failed here and goes on over
+      // spare pixels instead of crashing on a null pointer.
+      ADD_FAILURE() << "Canvas " << w << "x" << h << " could not be set up: dc " << dc << ", bitmap " << bitmap
+                    << ", bits " << p << ", last error after CreateDIBSection " << error;
+      spare.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+      bits = spare.data();
+    }
     old = SelectObject(dc, bitmap);
   }
   // The section is deselected before DeleteObject: per SelectedObjectIsFreedOnlyOnceDeselected, a
@@ -88,10 +126,11 @@
     HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
     HGDIOBJ oldBrush = SelectObject(d.dc, brush);
     // Worked case: SRCAND on pixel 0 gives 0xFF0000 & 0x123456 = 0x120000.
-    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, c.rop))
+        << "rop " << Hex(c.rop) << ", last error " << GetLastError();
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(d.bits[i] & 0xFFFFFF, c.expect(pat, src[i], dst[i]) & 0xFFFFFF)
-          << "rop " << std::hex << c.rop << " pixel " << i;
+      EXPECT_PRED_FORMAT2(PixelsEqual, d.bits[i] & 0xFFFFFF, c.expect(pat, src[i], dst[i]) & 0xFFFFFF)
+          << "rop " << Hex(c.rop) << " pixel " << i << ": " << RopInputs(pat, src[i], dst[i]);
     SelectObject(d.dc, oldBrush);
     DeleteObject(brush);
   }
@@ -107,9 +146,12 @@
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, SRCINVERT));
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, SRCINVERT));
   // x ^ s ^ s == x, so all 32 bits come back, not only the colour.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bits[i], dst[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(PixelsEqual, d.bits[i], dst[i])
+        << "pixel " << i << " after two SRCINVERT blits of source " << Hex(src[i]);
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, SRCCOPY));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bits[i], src[i]) << "blits copy the fourth byte";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(PixelsEqual, d.bits[i], src[i]) << "pixel " << i << ": blits copy the fourth byte";
 }
 
 TEST(GdiBlit, MonoSourceTakesTheDestinationsTextAndBackgroundColours) {
@@ -400,12 +442,15 @@
       }
       HGDIOBJ old = SelectObject(d.dc, brush);
       // The ROP3 index sits in bits 16 to 23 of the raster-op word; the low word is left zero.
-      ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, code << 16));
+      ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, code << 16))
+          << "rop " << Hex(code << 16) << " pattern " << Hex(pattern ? white : 0) << ", last error " << GetLastError();
       for (int i = 0; i < 4; ++i) {
         // Example: SRCCOPY's code 0xCC under a black pattern at i = 2 gives bit 2, and 0xCC >> 2 &
         // 1 = 1: white, like its source.
         const unsigned bit = static_cast<unsigned>(pattern) * 4 + ((i & 2) ? 2 : 0) + ((i & 1) ? 1 : 0);
-        EXPECT_EQ(d.At(i, 0) & white, (code >> bit & 1) ? white : 0u) << "code " << code << " bit " << bit;
+        EXPECT_PRED_FORMAT2(PixelsEqual, d.At(i, 0) & white, (code >> bit & 1) ? white : 0u)
+            << "rop " << Hex(code << 16) << " bit " << bit << " pixel " << i << ": "
+            << RopInputs(pattern ? white : 0, (i & 2) ? white : 0, (i & 1) ? white : 0);
       }
       SelectObject(d.dc, old);
     }
